The read-only folder test of the attribution-log tool sets up its closed case and its live case with almost the same code, and the path of the fixture's store is spelled out in four places. The two setups can drift apart: the closed case checks that listing leaves no new file in the folder, but the live case does not. Please remove this duplication, so that each case states what it copies and what it expects. The check for new files should cover both cases. Everything the tests verify today must still be verified.

The read-only folder test has two blocks that do nearly the same work. Each makes a temporary parent directory, opens its permissions so that "nobody" can reach the folder below, creates a folder, copies the store into it, calls MakeReadOnly, runs the tool through AsReader and ToolCommand, and finally gives the folder its permissions back. What differs is which files are copied and which output is expected, and a reader has to compare the blocks line by line to find that out.

The duplication has already led to a difference that looks accidental. The closed block counts the directory entries after the run and expects 1, with the message "nothing made there". The live block has no such count, although it also runs the tool on a folder that must not change. The comment beside the count explains that SQLite normally puts -wal and -shm files next to a store in write-ahead mode, and that concern applies to the live case just as much.

The second repetition is smaller. The expression directory.path() / AttributionStore::kFileName appears in ExpectedLines, in the --session case of the listing test, in the read-only test and in the full-disk test. In all four it means the store that the SDK wrote for this fixture. A storeFile() member says that directly, and it also lets the loop header in ExpectedLines and the RunTool call with --session fit on one line each.

For the read-only setup I choose a free function, ListReadOnlyCopy, which takes the store's path and a list of suffixes. It performs the whole sequence and returns the ProgramRun. The live block already loops over "" and "-wal" to build its file names, so the suffix list is the existing idea turned into a parameter. The closed case then becomes the same operation with the single suffix "". A boolean such as "with log" would also work, but the suffixes say exactly which files land in the folder, and their number is also the expected number of entries.

I also consider a small class that owns the folder and restores its permissions in a destructor. It would cover an exception thrown between MakeReadOnly and the restoring call, which the present blocks do not handle either. However, both cases run the tool exactly once and need only its result afterwards, so a class with accessors and deleted copy operations would be more code than the two callers justify. With a function, the folder's whole life stays in one straight sequence.

The exit code and output checks stay in the test body. If one of them fails, the reported line belongs to the closed or the live block, which tells the reader at once which case broke. Only the entry count moves into the function, because the folder no longer exists once the function returns. A failure there still identifies the case through the expected count, since the two lists have different lengths.

With values, the closed case passes {""}. The function copies attribution.sqlite3 alone, and the count must equal suffixes.size(), which is 1, exactly the number the present block expects. The live case passes {"", "-wal"}. The function copies attribution.sqlite3 and attribution.sqlite3-wal, and the count must be 2. Under the present lines, a stray attribution.sqlite3-shm in the live folder would go unnoticed as long as the listing was right; with the shared check, the count would be 3 and the test would fail. The new expectation should hold with the tool as it stands, because the folder has no write permission for the user who runs it, so nothing can be created in it or removed from it.

The order of steps matters in a few places. The permissions must be restored before the TempDirectory is destroyed, since entries can be removed only from a folder with write permission. The function therefore calls fs::permissions after the count and before it returns, and parent is destroyed only after that. In the live block, writer has to stay open while the files are copied, because closing the last connection would move the log into the main file and delete it. The function is called inside the block where writer lives, so this still holds.

The expected text for the closed case is still read before the live block appends its record, and the live block still calls ExpectedLines() again after its own run. The search for "inlog1" stays as well, because it shows that the record in the log is listed without relying on ExpectedLines. The comment about leaving out the -shm index stays at the live call, since that choice belongs to this case and not to the shared function.

One detail in the count needs care: std::distance returns a signed value, while suffixes.size() is unsigned. I convert the distance to std::size_t so that EXPECT_EQ does not compare mixed signedness, which could trigger a compiler warning. The distance from a directory iterator to its end is never negative, so the conversion is safe.

@@ -66,13 +66,17 @@
     // `directory` member is destroyed, so later tests in this process do not inherit its path.
     ~AttributionLogTool() override { engine::StoredSettings::SetDataDirectory({}); }
 
+    // The store that the SDK wrote in the constructor.
+    [[nodiscard]] std::filesystem::path storeFile() const {
+        return directory.path() / AttributionStore::kFileName;
+    }
+
     // Reads the store again in this process and formats it with ToJsonLine, since session ids and
     // times differ from run to run and cannot be written out as fixed text. Without an argument it
     // covers all sessions.
     [[nodiscard]] std::string ExpectedLines(std::string_view onlySession = {}) const {
         std::string lines;
-        for (const Record& record :
-             AttributionStore(directory.path() / AttributionStore::kFileName).Read(onlySession)) {
+        for (const Record& record : AttributionStore(storeFile()).Read(onlySession)) {
             // The last line ends with a newline too, so the number of newlines equals the number
             // of records.
             lines += ToJsonLine(record) + "\n";
@@ -96,9 +100,7 @@
               std::string::npos);
     EXPECT_EQ(all.out.find("abcdef123456"), std::string::npos) << "the app token is listed masked";
 
-    const ProgramRun one =
-        RunTool("--file " + Quoted(directory.path() / AttributionStore::kFileName) + " --session " +
-                session);
+    const ProgramRun one = RunTool("--file " + Quoted(storeFile()) + " --session " + session);
     EXPECT_EQ(one.exitCode, 0) << one.out;
     EXPECT_EQ(one.out, ExpectedLines(session));
     // The start, the event and the ad revenue of the first session; the second session's two
@@ -166,30 +168,42 @@
                                 fs::perms::others_exec);
 }
 
+// Copies `store` into a read-only folder and lists the copy with the tool, run as a reader. Each
+// suffix stands for one file to copy: "" for the store file itself, "-wal" for its log.
+ProgramRun ListReadOnlyCopy(const std::filesystem::path& store,
+                            const std::vector<std::string>& suffixes) {
+    namespace fs = std::filesystem;
+    const testing_support::TempDirectory parent;
+    fs::permissions(parent.path(), fs::perms::all);  // "nobody" must reach the folder below
+    const fs::path folder = parent.path() / "copy";
+    fs::create_directory(folder);
+    for (const std::string& suffix : suffixes) {
+        fs::copy_file(store.string() + suffix, folder / (AttributionStore::kFileName + suffix));
+    }
+    MakeReadOnly(folder);
+    const ProgramRun run = RunProgram(AsReader(ToolCommand("--data-dir " + Quoted(folder))));
+    // The only entries are the copied files. SQLite normally puts -wal and -shm files beside a
+    // store in write-ahead mode when it opens it.
+    EXPECT_EQ(static_cast<std::size_t>(
+                  std::distance(fs::directory_iterator(folder), fs::directory_iterator{})),
+              suffixes.size())
+        << "nothing made there";
+    // Entries can be removed only from a folder with write permission, so it is given back
+    // before the temporary directory is cleaned up.
+    fs::permissions(folder, fs::perms::all);
+    return run;
+}
+
 TEST_F(AttributionLogTool, ReadsAStoreInAReadOnlyFolderWithOrWithoutRecordsStillInItsLog) {
-    namespace fs = std::filesystem;
     // Taken before the second case appends to the same store; that case has to read its expected
     // lines anew.
     const std::string expected = ExpectedLines();
-    const fs::path store = directory.path() / AttributionStore::kFileName;
+    const std::filesystem::path store = storeFile();
     {
         // Closed: everything is in the store file itself.
-        testing_support::TempDirectory parent;
-        fs::permissions(parent.path(), fs::perms::all);  // "nobody" must reach the folder below
-        const fs::path folder = parent.path() / "closed";
-        fs::create_directory(folder);
-        fs::copy_file(store, folder / AttributionStore::kFileName);
-        MakeReadOnly(folder);
-        const ProgramRun run = RunProgram(AsReader(ToolCommand("--data-dir " + Quoted(folder))));
+        const ProgramRun run = ListReadOnlyCopy(store, {""});
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.out, expected);
-        // The one entry is the store itself. SQLite normally puts -wal and -shm files beside a
-        // store in write-ahead mode when it opens it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
-            << "nothing made there";
-        // Entries can be removed only from a folder with write permission, so it is given back
-        // before the temporary directory is cleaned up.
-        fs::permissions(folder, fs::perms::all);
     }
     {
         // Copied while the game writes: the newest records are still in the write-ahead log.
@@ -200,23 +214,13 @@
         // `writer` stays open until the block ends. Closing the last connection would move the log
         // into the main file and delete it, leaving no -wal file to copy.
         writer.Append(record);
-        testing_support::TempDirectory parent;
-        fs::permissions(parent.path(), fs::perms::all);
-        const fs::path folder = parent.path() / "live";
-        fs::create_directory(folder);
         // The -shm index is left out on purpose: the tool has to read the log without one, in a
         // folder where none can be made.
-        for (const char* suffix : {"", "-wal"}) {
-            fs::copy_file(store.string() + suffix,
-                          folder / (std::string(AttributionStore::kFileName) + suffix));
-        }
-        MakeReadOnly(folder);
-        const ProgramRun run = RunProgram(AsReader(ToolCommand("--data-dir " + Quoted(folder))));
+        const ProgramRun run = ListReadOnlyCopy(store, {"", "-wal"});
         EXPECT_EQ(run.exitCode, 0) << run.out;
         EXPECT_EQ(run.out, ExpectedLines());
         EXPECT_NE(run.out.find("inlog1"), std::string::npos)
             << "the record in the log is listed: " << run.out;
-        fs::permissions(folder, fs::perms::all);
     }
 }
 
@@ -225,7 +229,7 @@
 // (every write fails, as on a full disk).
 TEST_F(AttributionLogTool, ReadsAStoreOnAFullDisk) {
     const std::string expected = ExpectedLines();
-    const std::filesystem::path store = directory.path() / AttributionStore::kFileName;
+    const std::filesystem::path store = storeFile();
     const testing_support::TempDirectory mountPoint;
     // The store is copied before the filler takes the remaining room. Filling ends in a write
     // error, hence the `true` that lets the chain go on. The single quotes from ToolCommand are
